Two sensor packs whose API keys differ only in letter case are accepted as separate packs, both when a pack is added and when config.xml is loaded. Each pack stores its rows in a database table named after its key, and SQLite ignores case in table names, so both packs write into one table and their readings mix. Adding such a pack should be refused. On loading, the first one should be collected, and the later one kept in the file uncollected and reported with a problem text that explains the clash. Keys that are exactly equal should be treated as they are today.

The collector decides whether a pack is a duplicate by comparing API keys character by character. AddSensorPack calls FindSensorPack for the collected packs and tests k.ApiKey == aApiKey for the kept ones. LoadConfig keeps a QSet of the collected keys and asks keys.contains(pack->ApiKey). That would be right if the key were only a label, but it is also the name of the SQLite table that receives the pack's rows, and SQLite compares table names without regard to the case of ASCII letters. Quoting the name does not change that.

Take a collected pack ABCDEFGH12345678 and a call to AddSensorPack with abcdefgh12345678. The key is valid, FindSensorPack finds no exact match and no kept key is equal, so the pack is added. Every cycle then queues two rows whose table names SQLite resolves to the same table. Nothing in a stored row would tell which pack it came from, so a read of that table gives two interleaved series. The same happens when a config.xml lists both keys, because the set holds only the first spelling and the second pack is collected too.

The question to ask is therefore whether two keys name the same table, not whether they are the same text. I put that rule in one small helper, tableNameOf, which turns A to Z into lower case and leaves every other character alone. I prefer it to QString::toLower or a case-insensitive compare because those follow Unicode. Kept packs may carry arbitrary hand-written keys, and a character such as the Kelvin sign lowers to a plain k under Unicode rules. A kept pack with that invalid key could then block a valid one that SQLite regards as different. Folding only ASCII letters matches what SQLite does.

Another way out would be to give each spelling a table of its own, for example by adding a suffix to the name. That would alter the stored format and separate existing projects from the rows they already have, so I reject it. Rewriting keys to one case on load is no better, since the key is the operator's text and the file should keep it. Refusing or keeping the later pack uses the outcomes the collector already has for a duplicate.

In AddSensorPack the comparison has to cover both lists. A kept pack may become collected on a later load, so a new key that shares its table would only postpone the clash. The call returns false before anything is changed, as it does for an equal key, and the configuration page already treats false as a refusal. With the new lines, abcdefgh12345678 folds to the same text as ABCDEFGH12345678 and is refused, while abcdefgh12345679 is still accepted.

In LoadConfig I replace the set with a QHash from table name to the key of the pack collected for it. I want the key as well because the existing reason, "an earlier pack has that key", would puzzle an operator who sees two different spellings. For an exact repeat that text stays. For a case variant the reason names the earlier key and says that both have the same database table. Both are kept as krSameKey, because TzKeptReason is declared in the header and the cause is in effect the same. The short reason shown on the configuration page is therefore the one for an existing key, and the problem text carries the detail.

One consequence is visible in existing projects: if a config.xml already holds two such packs, the later one stops being collected after the next load. I accept that, because it is what ends the mixing, and the pack itself stays in the file so the operator can give it another key. Rows already mixed in the table cannot be separated and are left alone. FindSensorPack and RemoveSensorPack can go on matching exactly, since callers pass the key as it is written.

A test should add an upper-case key and check that its lower-case form is refused with the pack list unchanged. It should also load a file with both spellings and expect one collected pack, one kept pack with krSameKey, and a problem text that names the first key. A third case should repeat a key exactly and expect the old text, and a fourth should use keys that differ in a digit and expect both to be collected.

@@ -15,9 +15,21 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <optional>
+
+namespace {
+
+// The key as SQLite tells table names apart: ASCII letters without their case, every other
+// character as it stands. Keys with the same result name one table, quoted or not.
+QString tableNameOf(QString key) {
+    for (QChar &c : key)
+        if (c >= u'A' && c <= u'Z') c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    return key;
+}
+
+} // namespace
 
 TzSensorCollector::TzSensorCollector(QObject *parent) : QObject(parent) {
     // A repeating timer would keep its own period; single-shot lets nextTick aim each tick afresh
@@ -96,15 +108,20 @@
 // --- packs ----------------------------------------------------------------------------------
 
 bool TzSensorCollector::AddSensorPack(const QString &aApiKey, const QStringList &aFields) {
-    // Refusals come before anything changes: an invalid key, a collected pack with the key, more
-    // than SlotCount texts, or MaxPacks packs already collected.
-    if (!TzSensorPack::IsValidApiKey(aApiKey) || FindSensorPack(aApiKey) ||
-        aFields.size() > TzSensorPack::SlotCount || int(fPacks.size()) >= MaxPacks)
+    // Refusals come before anything changes: an invalid key, more than SlotCount texts, or
+    // MaxPacks packs already collected.
+    if (!TzSensorPack::IsValidApiKey(aApiKey) || aFields.size() > TzSensorPack::SlotCount ||
+        int(fPacks.size()) >= MaxPacks)
         return false;
-    // A key held by a pack that is kept but not collected is refused as well, so the file never
-    // holds two packs with one key.
+    // So is a key that names the table of a collected pack, be it in other letter case: the rows
+    // of both packs would mix there.
+    const QString table = tableNameOf(aApiKey);
+    for (const auto &p : fPacks)
+        if (tableNameOf(p->ApiKey) == table) return false;
+    // A pack that is kept but not collected holds its table name as well: a later load may
+    // collect it.
     for (const TzKeptPack &k : fKept)
-        if (k.ApiKey == aApiKey) return false;
+        if (tableNameOf(k.ApiKey) == table) return false;
     auto pack = std::make_unique<TzSensorPack>();
     pack->ApiKey = aApiKey;
     for (int i = 0; i < aFields.size(); ++i) {
@@ -215,7 +232,7 @@
     fKept.clear();
     // Packs beyond the bound are said in one text; the others one by one, up to a point.
     int number = 0, tooMany = 0, unsaid = 0;
-    QSet<QString> keys; // of the packs collected
+    QHash<QString, QString> tables; // of the packs collected: table name (tableNameOf) to key
     // Only the first MaxProblemTexts texts are kept; every later one only raises the unsaid count,
     // which becomes one summary text after the loop.
     const auto problem = [&](const QString &text) {
@@ -247,9 +264,15 @@
         } else if (!validKey) {
             kept = krBadKey;
             why = QStringLiteral("the key is not 16 Latin letters and digits");
-        } else if (keys.contains(pack->ApiKey)) {
+        } else if (const auto same = tables.constFind(tableNameOf(pack->ApiKey)); same != tables.cend()) {
             kept = krSameKey;
-            why = QStringLiteral("an earlier pack has that key");
+            // Keys that differ only in letter case look distinct, so the text names the other one.
+            if (same.value() == pack->ApiKey)
+                why = QStringLiteral("an earlier pack has that key");
+            else
+                why = QStringLiteral("the key differs only in letter case from that of the earlier pack "
+                                     "\"%1\", and both have the same database table")
+                          .arg(same.value());
         } else if (int(fPacks.size()) >= MaxPacks) {
             kept = krTooMany;
             ++tooMany;
@@ -267,7 +290,7 @@
                     QStringLiteral(
                         ": sensor element %1 is not valid and is not collected; it is kept in the file")
                         .arg(bad));
-        keys.insert(pack->ApiKey);
+        tables.insert(tableNameOf(pack->ApiKey), pack->ApiKey);
         fPacks.push_back(std::move(pack));
     }
     // The summary texts are appended without the MaxProblemTexts check, so at most two texts go
